A single `Transfer::read()` that asks for much more than 256 KiB never returns when the response is that large. The transfer pauses with its buffer full, and the reader keeps waiting for more bytes than that buffer accepts.

Such a read should deliver the requested number of bytes, or whatever remains at the end, up to the largest count its `int` result can express. Data received ahead should stay bounded as it is now. If a paused transfer cannot be resumed, the reader should get a failure after the bytes already received, because carrying on could hide missing data.

The hang comes from two conditions that contradict each other. `read()` loops while `buffered_.size() < size`, so it waits until the whole request sits in `buffered_`. `onBody` refuses a piece as soon as `buffered_.size() >= kBufferedBytes`, which is 256 KiB. When `size` lies well above that limit and the response is long enough, `buffered_` stops growing before the loop condition can become false.

The pause does not break the cycle. On the next `advance()`, `paused_` is cleared and `curl_easy_pause` resumes the transfer, so libcurl offers the refused piece again. Nothing has been taken out of `buffered_` in the meantime, because `read()` erases only after its loop. `onBody` therefore refuses the piece once more and sets `paused_` again. The poll uses a timeout of 0 while paused, so this is a busy loop and not merely a long wait.

Take a body of 1,000,000 bytes and a read with `size` 1,048,576, and leave the header bytes aside. If libcurl delivers pieces of 16,384 bytes, 16 of them bring `buffered_` to exactly 262,144 bytes. The 17th piece is refused, and it is refused again on each later `advance()`. `finished_` stays false, the condition 262,144 < 1,048,576 stays true, and `read()` does not return. The caller should get the whole body from that call, since the response ends before the request is filled.

The threshold is slightly soft, because the check in `onBody` comes before the append. A piece that arrives just below the limit is still accepted whole, so `buffered_` can end up somewhat above 256 KiB. A request a little over the limit may therefore succeed or hang depending on how the pieces fall. Requests of up to 262,144 bytes are safe, since a pause implies that at least that many bytes are waiting.

One remedy would be to let the limit grow with the request, so that `onBody` compares against the larger of `kBufferedBytes` and the wanted size. The callback would then have to learn the size of the current read, which means another member in the class declaration. It would also hold a large request twice in memory, once in `buffered_` and once in the caller's buffer. I don't want to pay for that when the destination is already available.

Returning early with whatever is buffered would also end the loop, but it breaks the promise of `read()` that a result shorter than `size` occurs only at the end. A caller that treats a short count as the end of the response would silently truncate it. So `read()` has to keep going until the request is filled or the transfer is finished.

The better approach is to copy into the caller's buffer in portions. `read()` moves everything it can use out of `buffered_`, stops if the request is filled or `finished_` is set, and otherwise calls `advance()` and repeats. If it does advance, `buffered_` is empty at that moment, because any byte left over would have gone into the remaining room. The refused piece then finds space after the resume, so each pause is followed by progress. `kBufferedBytes` keeps its value and its check, and it now limits only what is received ahead.

With the same 1,000,000-byte body, the new loop takes the pieces as they arrive, and a pause in between only means that a full buffer is emptied before the resume. When the transfer finishes, the last portion is moved and `copied` is 1,000,000, which is what `read()` returns. For a small request nothing differs: with 10,000 bytes waiting and `size` 4,096, both versions return 4,096, leave 5,904 bytes in `buffered_` and do not call `advance()`.

The order inside the loop matters at the end of a transfer. `advance()` can append the last bytes and set `finished_` in the same call, so the loop must take from `buffered_` once more before it looks at `finished_`. Failures keep their present sequence too. If 5,000 bytes arrive for a request of 8,192 and the transfer then fails, that call returns 5,000 and the next one returns -1. A `size` of 0 still gives 0, or -1 after a failure.

Large requests also bring the return type into play. `size` is an `unsigned int` while the result is an `int`, so a count above the maximum of `int` could not be returned correctly. Until now the hang mostly hid this, but a read that really fills its buffer could reach it. I cut the request to the largest `int`, which is the one case where a full read is shorter than `size` before the end. A caller can simply read again for the rest.

The resume deserves a second look, because a large read now depends on it repeatedly. `advance()` ignores the result of `curl_easy_pause`, although resuming hands the held data over and can fail, for instance when memory runs out. Performing on after such a failure could probably leave a gap in the body that the reader has no way to notice. So I record that `CURLcode` in `result_`, set `finished_` and return before `curl_multi_perform`. Bytes that were already accepted still reach the reader first, and -1 follows once none are left.

That gives `advance()` a second way to stop, so the comment above the completion message must say that a failed resume has already recorded its result. The summary at the top also has to change, because it says that `read()` advances until enough is buffered. Moving bytes from the front of the string goes into a small local helper built on `std::string::copy`, which returns the clipped count. `std::memcpy` then has no use in `read()`, so `<limits>` takes the place of `<cstring>`.

A test should serve a patterned body of about 1 MiB from a local server and read it with one request larger than the body, checking the count and every byte. A second case should use a body of several MiB and requests of 300,000 bytes, so that pauses fall inside a read and between reads, and should expect a short count only at the end. A connection closed partway through a large read should give the received bytes first and then -1. A failing resume is hard to provoke from outside, so that path probably has to be checked by review.

@@ -2,18 +2,22 @@
  * Drives one libcurl easy handle through a multi handle so the caller can pull a response in
  * pieces. Callbacks append headers and body to buffered_. advance() performs once and polls, and
  * it records the result when the transfer stops. The body pauses once 256 KiB are waiting and
- * resumes on the next advance. start() advances until body data arrives or the transfer ends, and
- * read() advances until enough is buffered.
+ * resumes on the next advance. start() advances until body data arrives or the transfer ends.
+ * read() moves waiting bytes to the caller and advances only when none are left, until the request
+ * is filled or the transfer ends, so a single read may be larger than the 256 KiB.
  */
 #include "examples/inet/transfer.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <limits>
 
 namespace {
 
+// Limits what is received ahead of the reader, not the size of a single read.
 constexpr std::size_t kBufferedBytes = 256 * 1024;
+// read() returns its count as an int, so one call hands over no more than this.
+constexpr std::size_t kLargestRead = std::numeric_limits<int>::max();
 constexpr int kPollMilliseconds = 1000;
 
 // A peer that sends nothing for this many seconds counts as stalled.
@@ -22,6 +26,14 @@
   // Unset, non-numeric, zero or negative settings all give 30 seconds.
   const long seconds = setting ? std::strtol(setting, nullptr, 10) : 0;
   return seconds > 0 ? seconds : 30;
+}
+
+// Moves bytes from the front of source to target, at most room of them, and returns how many were
+// moved.
+std::size_t takeFront(std::string& source, char* target, std::size_t room) {
+  const std::size_t count = source.copy(target, room);
+  source.erase(0, count);
+  return count;
 }
 
 }  // namespace
@@ -77,7 +89,8 @@
   auto& transfer = *static_cast<Transfer*>(self);
   transfer.bodyBegun_ = true;
   // The check comes before the append: once 256 KiB are waiting, the piece is refused with a
-  // pause, and libcurl offers it again after curl_easy_pause resumes.
+  // pause, and libcurl offers it again after curl_easy_pause resumes. By then read() has emptied
+  // the buffer, so the same piece is not refused twice in a row.
   transfer.paused_ = transfer.buffered_.size() >= kBufferedBytes;
   if (transfer.paused_) return CURL_WRITEFUNC_PAUSE;
   transfer.buffered_.append(bytes, size * count);
@@ -86,11 +99,18 @@
 
 void Transfer::advance() {
   int running = 0;
-  // Resumes before performing, so the refused piece is offered again once read() may have drained
-  // the buffer.
+  // Resumes before performing, so the refused piece is offered again now that read() has drained
+  // the buffer. The callback may pause again during the call, so paused_ is cleared first.
   if (paused_) {
     paused_ = false;
-    curl_easy_pause(easy_, CURLPAUSE_CONT);
+    const CURLcode resumed = curl_easy_pause(easy_, CURLPAUSE_CONT);
+    if (resumed != CURLE_OK) {
+      // The refused piece may be lost. Going on could leave a gap in the body, so the transfer
+      // ends here with the error.
+      finished_ = true;
+      result_ = resumed;
+      return;
+    }
   }
   const CURLMcode trouble = curl_multi_perform(multi_, &running);
   if (running && trouble == CURLM_OK) {
@@ -98,8 +118,9 @@
     curl_multi_poll(multi_, nullptr, 0, paused_ ? 0 : kPollMilliseconds, nullptr);
     return;
   }
-  // The transfer stops when nothing is running or perform failed. The first completion message
-  // gives the result, and a missing message counts as a receive error.
+  // Apart from a failed resume, which has recorded its own result above, the transfer stops when
+  // nothing is running or perform failed. The first completion message gives the result, and a
+  // missing message counts as a receive error.
   finished_ = true;
   int left = 0;
   const CURLMsg* message = curl_multi_info_read(multi_, &left);
@@ -112,13 +133,21 @@
 }
 
 int Transfer::read(char* buffer, unsigned int size) {
-  while (!finished_ && buffered_.size() < size) advance();
-  const std::size_t count = std::min<std::size_t>(buffered_.size(), size);
-  // An empty buffer gives -1 only after a failure; after success it gives 0, the end.
-  if (count == 0 && result_ != CURLE_OK) return -1;
-  std::memcpy(buffer, buffered_.data(), count);
-  buffered_.erase(0, count);
-  return static_cast<int>(count);
+  const std::size_t wanted = std::min<std::size_t>(size, kLargestRead);
+  std::size_t copied = 0;
+  // Waiting for the whole request to be buffered would never end for a request above the limit at
+  // which onBody pauses. Taking the bytes out before each advance leaves room for the next piece.
+  while (true) {
+    copied += takeFront(buffered_, buffer + copied, wanted - copied);
+    // Checked after taking, because the advance that finishes the transfer may also have
+    // buffered its last bytes.
+    if (copied == wanted || finished_) break;
+    advance();
+  }
+  // Bytes that arrived before a failure are returned first. With none left, a failure gives -1
+  // and success gives 0, the end.
+  if (copied == 0 && result_ != CURLE_OK) return -1;
+  return static_cast<int>(copied);
 }
 
 long Transfer::status() const {
